When CheckReleasePackage refuses a release after it has started writing to the release folder, the files already written stay there, though the release is not trusted. A release refused at that stage should leave none of its files behind, so the folder can be used again.

CheckReleasePackage handles the files of signedManifest.files one at a time. Each is read from the package, compared with its signed size and SHA-256, and written to the folder before the next one is read. Any failure returns ReleaseVerdict::NotSigned at once, and nothing on that path removes the files that earlier rounds wrote. The same holds for the last step: if release.json or release.sig cannot be written, the program and the module are already in the folder and stay there. The header promises files in the folder only for a trusted release, so a refused one should not leave part of itself behind.

Suppose the manifest names the program first and the module second, and the module's digest differs. At present the call returns NotSigned and the program file remains in the folder; with the change the verdict is the same and the program file is gone. Or suppose a release.sig already exists in the folder. WriteNewFile probably refuses an existing path, as its name suggests, so today the program, the module and release.json remain after the refusal. With the change those three are removed and the old release.sig is untouched, because a path is recorded only after its own write succeeds. The same refusal of existing paths probably makes a second attempt in the same folder fail on the leftovers, even with a good package.

I could check every file before writing any, but a failed write, for instance on a full disk, would still leave the earlier files behind. Calling unlink at each return would repeat the cleanup and be easy to forget later. A small struct that records each written path and removes them in its destructor covers both failure returns, and the success path clears the list just before returning Trusted.

The verdicts and the order of reading and writing do not change, and manifest.contents is still filled file by file. A test should use a package whose second file has a wrong digest and expect NotSigned with an empty folder, then use a folder that already holds release.sig and expect only that file afterwards. A trusted release must still leave all four files in place. Whether the update command also clears its folder after a refusal still has to be checked, but removing the files here does no harm in either case.

@@ -55,6 +55,23 @@
     }
     return true;
 }
+
+// The new files of one release. Those still in `paths` at the end are
+// removed, so that a release refused part way leaves none of them behind.
+struct WrittenFiles {
+    std::vector<std::string> paths;
+
+    bool Write(const std::string& path, const std::string& bytes) {
+        if (!WriteNewFile(path, bytes))
+            return false;
+        paths.push_back(path);
+        return true;
+    }
+    ~WrittenFiles() {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -152,14 +169,16 @@
         return ReleaseVerdict::Older;
     // Each named file is read whole, no larger than signed, and written
     // only once its size and digest are the signed ones.
+    WrittenFiles written;
     for (const ReleaseFile& file : signedManifest.files) {
         std::string bytes;
         if (ReadZipEntry(package, file.name, file.size, bytes) != ZipEntryRead::Read || bytes.size() != file.size ||
-            Sha256Hex(bytes) != file.sha256 || !WriteNewFile(folder + file.name, bytes))
+            Sha256Hex(bytes) != file.sha256 || !written.Write(folder + file.name, bytes))
             return ReleaseVerdict::NotSigned;
         manifest.contents[file.name] = std::move(bytes);
     }
-    if (!WriteNewFile(folder + "release.json", manifestText) || !WriteNewFile(folder + "release.sig", signatureText))
+    if (!written.Write(folder + "release.json", manifestText) || !written.Write(folder + "release.sig", signatureText))
         return ReleaseVerdict::NotSigned;
+    written.paths.clear(); // the release is whole: its files stay
     return ReleaseVerdict::Trusted;
 }
